When a pickup test fails, the report gives one wrong number and little else. It does not say which starting power was being tried, which items or effects are still in their lists, where the item stood at each step against the block, or what a draw count of -1 means. A missing extra-life pop-up even dereferences a null pointer instead of failing a check. Make failures in these tests explain themselves, with score and effects checked for each starting power, and keep every existing expectation. A broken rule should be readable from the test output without a debugger.

The checks in these tests are sound, but most of them compare one field and say nothing about the situation around it. Collision code changes several fields at once, so a lone wrong number rarely points to the cause. What I want in the output is the state that a person would otherwise look up in a debugger: the item's position and speeds, the contents of the two lists, and the case being tried.

The clearest gap is the loop over powers 0 and 1 in the fire power test. The power check inside it does not name the starting power, and the score and effect checks run once after both passes. Suppose fire power wrongly gave 1000 points at power 0. The present lines report a score of 2000 against 1000 after the loop, and they would report exactly the same if the mistake happened only at power 1.

I therefore put a SCOPED_TRACE with the power at the top of the loop body and run the score and effect checks in each pass. With the mistake at power 0, the first failure then carries "picked up at power 0". The second pass fails as well, because the extra points stay in the score. With the mistake only at power 1, there is a single failure and it names power 1. The last pass makes the same two comparisons at the same moment as the checks after the loop did, so no expectation is lost, and the first pass gains two.

The list checks have a similar weakness. EXPECT_TRUE on Empty() can only report false where true was expected. It does not say which pickup stayed or which effect appeared. Likewise, when a hero's power or lives do not change, the first question is whether the item was collected at all. A short text of each list answers both, so I attach the item list to the checks on power, lives and invincibility, and the effect list to the checks on pop-ups.

One check in the extra life part is worse than terse. It reads specialfx_list.At(0)->y straight after a non-fatal comparison of last_popup(). TList::At returns null when there is no such element, so if the pop-up is missing, the test reports the empty text and then dereferences null. That probably takes down the whole test program and hides the results of later tests. An ASSERT_FALSE on Empty() before that read turns the case into an ordinary failure. It ends this test early, which is right because the next line has nothing to read.

The block test needs something different. It moves one item through four situations, and each step sets only some fields and inherits the rest. The step from below, for example, sets x, y and ystp but keeps the xstp left by the side hit. A wrong result in a late step can therefore start in an earlier one. Here I prefer SCOPED_TRACE to a message on each check: the traces stay in scope until the test ends, so a failure lists its own step and all the earlier ones, each with the state recorded right after it.

As an example, take the touching case, where the item stands at x 308 with xstp 2. If the block did not turn it, the present output would show 2 against -2 and no more. With the traces, it also shows the power-up's position, ystp, yinc and rstp after that step, and above all the trace of the step at x 307, where xstp must stay 2. A reader sees at once whether the item was moved or simply not touched.

Describing the lists has one trap. The non-const ForEach sweeps dead slots when the outermost walk ends, and the sweep moves the live elements, while the block test keeps references to its items. A description that walked the list that way could invalidate those references just because it was printed. I take both lists by const reference, which selects the const ForEach. That overload only reads, so describing a list cannot disturb the test.

The item text includes the kind's name through pickup_kind_name, which returns nullptr for a number that is no kind. The items in the random colours test are default-built with typ 0, so this case really occurs, and streaming a null const char* is not allowed. The text falls back to "no kind" and always prints the number and the frame too. The frame matters in that test, because it is the only field set on the two items.

The same test compares the result of random_draws, which returns -1 when none of the counts from 0 to 9 reproduces the generator's state. Someone who sees -1 against 3 has to open the fixture to learn that. A note on both checks says it in place. I leave random_draws itself alone, since it belongs to the shared fixture and other tests probably rely on its result.

I considered putting the descriptions in the shared fixture, but only the pickup tests need them for now, so they stay local to this file. They need only string streams from the standard library. No new test is called for: the messages attached to checks are built only on failure, the traces only read state, and the expected values stay as they are. What remains worth trying by hand is to break one expectation temporarily in each test and read the output.

@@ -1,10 +1,38 @@
 // Pickups: what each one gives, how they move against blocks, where they leave the game.
+#include <sstream>
+#include <string>
+
 #include "actors_fixture.h"
 
 namespace actors_test {
 namespace {
 
 using SpecialItemTest = ActorsTest;
+
+// Texts for failed checks. The lists are taken const: a const walk sweeps nothing, so describing a
+// list leaves a test's references into it good.
+std::string state_of(const specialitem_tag& it) {
+    const char* kind = pickup_kind_name(it.typ);
+    std::ostringstream out;
+    out << (kind ? kind : "no kind") << " (typ " << it.typ << ", frame " << it.frame << ") at (" << it.x << ", "
+        << it.y << "), xstp " << it.xstp << ", ystp " << it.ystp << ", yinc " << it.yinc << ", rstp " << it.rstp;
+    return out.str();
+}
+
+std::string left_in(const TList<specialitem_tag>& items) {
+    std::string text = items.Empty() ? "items: none" : "items:";
+    items.ForEach([&](const specialitem_tag& it) { text += "\n  " + state_of(it); });
+    return text;
+}
+
+std::string left_in(const TList<specialfx_tag>& effects) {
+    std::ostringstream out;
+    out << (effects.Empty() ? "effects: none" : "effects:");
+    effects.ForEach([&](const specialfx_tag& fx) {
+        out << "\n  typ " << fx.typ << " at (" << fx.x << ", " << fx.y << "), text \"" << fx.point << "\"";
+    });
+    return out.str();
+}
 
 specialitem_tag& item_at_hero(int typ) {
     specialitem_tag::Create(0.0f, 0.0f, typ);
@@ -18,35 +46,37 @@
     hero().power = 2;
     item_at_hero(PICKUP_FIRE_POWER).collisions();
     EXPECT_EQ(hero().score, 1000);
-    EXPECT_EQ(last_popup(), "1000");
-    EXPECT_TRUE(specialitem_list.Empty());
+    EXPECT_EQ(last_popup(), "1000") << left_in(specialfx_list);
+    EXPECT_TRUE(specialitem_list.Empty()) << left_in(specialitem_list);
 
     specialfx_list.Clear();
     for (int power : {0, 1}) {
+        SCOPED_TRACE("picked up at power " + std::to_string(power));
         hero().power = power;
         item_at_hero(PICKUP_FIRE_POWER).collisions();
-        EXPECT_EQ(hero().power, 2);
+        EXPECT_EQ(hero().power, 2) << left_in(specialitem_list);
+        EXPECT_EQ(hero().score, 1000);
+        EXPECT_TRUE(specialfx_list.Empty()) << left_in(specialfx_list);
     }
-    EXPECT_EQ(hero().score, 1000);
-    EXPECT_TRUE(specialfx_list.Empty());
 }
 
 TEST_F(SpecialItemTest, PowerUpLifeAndInvincibility) {
     hero().power = 2;
     item_at_hero(PICKUP_POWER_UP).collisions();
-    EXPECT_EQ(hero().power, 1); // also from power 2: the fire power is lost
+    EXPECT_EQ(hero().power, 1) << left_in(specialitem_list); // also from power 2: the fire power is lost
 
     item_at_hero(PICKUP_EXTRA_LIFE).collisions();
-    EXPECT_EQ(hero().lives, 4);
-    EXPECT_EQ(last_popup(), "1up");
-    EXPECT_EQ(specialfx_list.At(0)->y, 60.0f - 40.0f);
+    EXPECT_EQ(hero().lives, 4) << left_in(specialitem_list);
+    EXPECT_EQ(last_popup(), "1up") << left_in(specialfx_list);
+    ASSERT_FALSE(specialfx_list.Empty()) << "the extra life made no pop-up";
+    EXPECT_EQ(specialfx_list.At(0)->y, 60.0f - 40.0f) << left_in(specialfx_list);
 
     specialfx_list.Clear();
     item_at_hero(PICKUP_INVINCIBILITY).collisions();
-    EXPECT_EQ(game.invincible, 600);
+    EXPECT_EQ(game.invincible, 600) << left_in(specialitem_list);
     EXPECT_EQ(hero().score, 1500);
-    EXPECT_TRUE(specialfx_list.Empty());
-    EXPECT_TRUE(specialitem_list.Empty());
+    EXPECT_TRUE(specialfx_list.Empty()) << left_in(specialfx_list);
+    EXPECT_TRUE(specialitem_list.Empty()) << left_in(specialitem_list);
 }
 
 TEST_F(SpecialItemTest, BlocksTurnItsSidesPushItDownAndHoldIt) {
@@ -57,23 +87,28 @@
     it.y = 300.0f; // of its centre, one pixel short of the block
     it.xstp = 2.0f;
     it.collisions();
+    // Each step starts from what the one before left, so a failure lists every step up to its own.
+    SCOPED_TRACE("after one pixel short of the block: " + state_of(it));
     EXPECT_EQ(it.xstp, 2.0f);
     it.x = 308.0f; // touching it
     it.y = 300.0f;
     it.xstp = 2.0f;
     it.collisions();
+    SCOPED_TRACE("after touching its side: " + state_of(it));
     EXPECT_EQ(it.xstp, -2.0f);
 
     it.x = 340.0f; // hitting it from below
     it.y = 325.0f;
     it.ystp = -4.0f;
     it.collisions();
+    SCOPED_TRACE("after hitting it from below: " + state_of(it));
     EXPECT_EQ(it.y, 340.0f);
     EXPECT_EQ(it.ystp, 2.0f);
 
     it.y = 275.0f; // landing on it: slides at 2.0, hopping
     it.xstp = 0.0f;
     it.collisions();
+    SCOPED_TRACE("after landing on it: " + state_of(it));
     EXPECT_EQ(it.y, 265.0f);
     EXPECT_EQ(it.xstp, 2.0f);
     EXPECT_EQ(it.ystp, -1.0f);
@@ -85,10 +120,12 @@
     fire.y = 275.0f;
     fire.ystp = 3.0f;
     fire.collisions();
+    SCOPED_TRACE("after the fire power's landing: " + state_of(fire));
     EXPECT_EQ(fire.y, 260.0f);
     EXPECT_EQ(fire.yinc, 0.0f);
     EXPECT_EQ(fire.xstp, 0.0f);
     items_frame(); // at rest: moved down by its old speed, put back on top
+    SCOPED_TRACE("after one more frame, " + left_in(specialitem_list));
     EXPECT_EQ(fire.y, 260.0f);
 }
 
@@ -97,8 +134,9 @@
     specialitem_tag star, life;
     star.frame = FRAME_HERO;
     life.frame = FRAME_EXTRA_LIFE;
-    EXPECT_EQ(random_draws([&] { star.update(0); }), 3);
-    EXPECT_EQ(random_draws([&] { life.update(0); }), 0);
+    const char* no_count = " (-1: no count of draws from 0 to 9 fits)";
+    EXPECT_EQ(random_draws([&] { star.update(0); }), 3) << state_of(star) << no_count;
+    EXPECT_EQ(random_draws([&] { life.update(0); }), 0) << state_of(life) << no_count;
 }
 
 } // namespace
